The opener tests check only folders and text files. OpenURL also goes through the desktop's opener, but nothing here checks that a URL arrives as one unchanged argument, or that a failing opener makes it return false and log an error. Failures are sampled thinly too: one exit status, tried with a folder only, and no opener that lacks execute permission. No test starts an opener by bare name successfully, although the shipped default is a bare name. Please cover these cases without losing any existing check, so that a regression in handing things to the desktop shows up.

OpenURL is declared beside OpenDirectory and OpenTextFile, and its contract is short. It hands the URL to the desktop's opener as one argument, and it returns false with an error line when the opener fails. The tests around the recording opener call only OpenDirectory and OpenTextFile, so a mistake in OpenURL passes unnoticed here. Typical mistakes would be splitting at a space, resolving ".." as if the URL were a path, or ignoring the opener's exit status.

The fixture already has most of what I need. Starts() reads the record and returns one argument list per start, with a NUL ending each argument, so "one argument, unchanged" can be checked by comparing lists. The type std::vector<std::string> is spelled out in that helper and given the local alias Start in the folder test. More tests will now write expected starts, so I move the alias into the fixture and use it in Starts() as well.

I also want one way to build URLs for these tests. A file URL below folder_ needs no network host, and nothing has to exist behind it because the recorder only records. The Url helper joins text and goes through no path operation. That matters because fs::path could hide exactly the change I want to detect. The expected value therefore has to be the same raw string that is passed to OpenURL.

The main URL test runs a table of strings. It includes a query with "&" and a fragment, percent escapes, and spaces with quotes and "$()". It also includes a "*", dot segments, a last component that looks like an option, UTF-8 bytes and a query value of 8192 characters. Each call must return true, and the record must list the URLs in call order with a single element per start.

As an example, take the rest "./folder/../page.html" with folder_ at /tmp/opener-x. The URL is file:///tmp/opener-x/./folder/../page.html, and the expected start is that same text with its dots. Under the present tests no such value is ever passed, so an OpenURL that shortened it to file:///tmp/opener-x/page.html would go unnoticed. With the table the two lists differ and the comparison fails.

The clearest contrast with files is one text given to both functions. "file:/page.html" is a valid URL, and on this platform it is also a relative path whose first component is a folder named "file:". With folder_ as the current folder, OpenTextFile must hand over the absolute path of that file, because a relative path is taken from the current folder. OpenURL must hand over the fifteen characters as they stand. This fails if somebody routes both functions through the same path handling.

The existing folder test gets one URL at the end of its calls. The paths there are cleaned of "." and ".." before they reach the opener, while the URL keeps both. Having both in one record shows that the different treatment holds within a single process and after the current folder has changed.

The refusal test gains the opposite of a refusal. A missing path and a dangling link are refused before the opener starts, and the record is empty at that point. File URLs to the same two places should still be handed over, because the contract leaves the choice of URLs to the caller and mentions no check of the disk. I assert this after the check for the empty record, so that check keeps its meaning, and I also assert that the error count stays at six.

The failure test today has three separate blocks. One uses exit status 3 with a folder, one an absolute opener that doesn't exist with a folder, and one a bare name that isn't found with a text file. Each failure is therefore tried with a single function. Adding blocks for the missing combinations would repeat the same code many times, so I turn the failures into a table with the variable, its value and the reason text. Every row then runs against the folder, the file and the URL.

No old check is lost by this. Status 3 with the folder, the nonexistent opener with the folder, and the unknown bare name with the ".." path to notes.txt are all still compared against their full messages. Statuses 1, 2 and 4 are new. For OPENER_EXIT=1 the expected folder message ends in "exited with status 1"; the present test tries only 3, so a message with a fixed 3 would pass today and fail under the table.

I add one more way of failing to start, which is a file that exists but has no execute permission. WriteFile creates a plain text file, and executing it fails with EACCES, even for root. The message should therefore follow the same pattern as for a missing opener, with "Permission denied" as the system's text. This separates reporting the real error from assuming that the program is absent.

For URLs I am stricter about what I claim to know. The header promises false and an error line, but it doesn't give the wording, and I don't want to fix a text that I would be guessing. The test therefore compares the folder and file messages in full first, then calls OpenURL and expects exactly one more error. Errors() already fails on a line under kSource with another severity, so the level is covered as well. A new LogCapture for each row keeps the counts independent.

The scopes in the loop restore the environment after each row. After the loop I open all three kinds again with the recording opener and expect no errors. This pins down that the opener setting is read for each start, and that an earlier failure doesn't stick.

The last gap is the successful search on PATH. The default opener is xdg-open, a bare name, yet a bare name is tried only where it fails. I put the recorder's folder in front of PATH, set TESSARION_OPENER to the script's file name, and expect a folder, a file and a URL to be recorded. The old PATH stays behind it, since the script probably uses ordinary programs. I don't use xdg-open itself, because that would depend on the desktop of the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The platform services: the operating system's version and languages, opening folders and
-// text files through the desktop's opener, window kinds and the framework's resources.
+// The platform services: the operating system's version and languages, opening folders, text
+// files and URLs through the desktop's opener, window kinds and the framework's resources.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,22 +72,31 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The arguments of one start of the opener.
+  using Start = std::vector<std::string>;
+
   // The argument lists the opener was started with, one per start.
-  std::vector<std::vector<std::string>> Starts() {
+  std::vector<Start> Starts() {
     // The record has one line per start, with a NUL after each argument. A line holding "a", NUL,
     // "b c", NUL gives {"a", "b c"}, so spaces inside an argument can't be mistaken for
     // separators. An empty line is a start without arguments.
-    std::vector<std::vector<std::string>> starts;
+    std::vector<Start> starts;
     std::istringstream lines(ReadFile(record_));
     std::string line;
     while (std::getline(lines, line)) {
-      std::vector<std::string> arguments;
+      Start arguments;
       size_t start = 0;
       for (size_t end; (end = line.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(line.substr(start, end - start));
       starts.push_back(arguments);
     }
     return starts;
+  }
+
+  // A file URL for |rest| below folder_, joined as text. Nothing in |rest| is escaped or resolved,
+  // so a URL that was tidied up on its way to the opener differs from the one made here.
+  std::string Url(const std::string& rest) const {
+    return "file://" + folder_.string() + "/" + rest;
   }
 
   // Returns the messages logged under kSource in order, and fails the test for each one that isn't
@@ -220,16 +229,66 @@
   const fs::path name = folder.filename();
   EXPECT_TRUE(OpenTextFile(name / "--help notes.txt"));
   EXPECT_TRUE(OpenDirectory(name / ".." / name));
-
-  using Start = std::vector<std::string>;
+  // Unlike the paths above, a URL keeps its "." and "..".
+  const std::string url = Url("link/./../--help notes.txt");
+  EXPECT_TRUE(OpenURL(url));
+
   // One inner list per call, in call order. A single element in each shows that spaces, quotes and
   // "$()" did not split the path.
   EXPECT_EQ((std::vector<Start>{{folder.string()},
                                 {file.string()},
                                 {folder_.string()},
                                 {file.string()},
-                                {folder.string()}}),
+                                {folder.string()},
+                                {url}}),
             Starts());
+  EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(OpenerTest, UrlsGoToTheOpenerUnchangedAsOneArgument) {
+  const std::vector<std::string> urls = {
+      Url("page.html"),
+      // The same URL again is a start of its own.
+      Url("page.html"),
+      Url("page.html?first=1&second=2#part"),
+      // Escapes are neither decoded nor escaped once more.
+      Url("a%20page%26more.html"),
+      // What a shell would take apart or expand.
+      Url("two words/\"quoted\" & $(spaced) 'x'; `y`"),
+      Url("*.html"),
+      // What a path would lose when it is resolved.
+      Url("./folder/../page.html"),
+      Url("folder//"),
+      Url("--help"),
+      // UTF-8 bytes; the literal is split so that the "e" doesn't join the escape before it.
+      Url("gr\xC3\xBC\xC3\x9F" "e.html"),
+      // Long enough to show a buffer of a fixed size.
+      Url("page.html?query=" + std::string(8192, 'q')),
+  };
+
+  LogCapture log;
+  std::vector<Start> expected;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(OpenURL(url));
+    expected.push_back(Start{url});
+  }
+  EXPECT_EQ(expected, Starts());
+  EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(OpenerTest, TheSameTextIsAPathForFilesAndAUrlForUrls) {
+  // A URL, and also a relative path whose first component is a folder named "file:".
+  const std::string text = "file:/page.html";
+  const fs::path file = folder_ / "file:" / "page.html";
+  WriteFile(file, "text");
+  fs::current_path(folder_);
+
+  LogCapture log;
+  EXPECT_TRUE(OpenTextFile(text));
+  EXPECT_TRUE(OpenURL(text));
+  // Only the path is completed from the current folder.
+  EXPECT_EQ((std::vector<Start>{{file.string()}, {text}}), Starts());
   EXPECT_TRUE(Errors(log).empty());
 }
 
@@ -262,6 +321,14 @@
             Errors(log));
   // The refusals come before the opener is started, so nothing was recorded.
   EXPECT_TRUE(Starts().empty());
+  // A URL isn't looked up on the disk: the places refused above are handed over when a URL names
+  // them, and no error joins the six.
+  const std::string missingUrl = Url("-missing");
+  const std::string danglingUrl = Url("dangling");
+  EXPECT_TRUE(OpenURL(missingUrl));
+  EXPECT_TRUE(OpenURL(danglingUrl));
+  EXPECT_EQ((std::vector<Start>{{missingUrl}, {danglingUrl}}), Starts());
+  EXPECT_EQ(6u, Errors(log).size());
   // The path prints the way paths print: quotes and "&" escaped with "&".
   EXPECT_EQ("\"" + folder_.string() + "/a &\"folder&\" && more\"", Quoted(folder));
 }
@@ -270,35 +337,80 @@
   const fs::path folder = folder_ / "folder";
   fs::create_directories(folder);
   WriteFile(folder_ / "notes.txt", "text");
-  LogCapture log;
-  {
-    // The recording opener takes its exit status from this variable, which it inherits from the
-    // test process.
-    ScopedEnvironment status("OPENER_EXIT", "3");
+  // The file exists, so its failures come from the opener and not from the check of the path. The
+  // messages keep the ".." as the caller wrote it.
+  const fs::path file = folder / ".." / "notes.txt";
+  const std::string url = Url("notes.txt");
+  // A file that is there but may not be executed.
+  const fs::path plain = folder_ / "plain-opener";
+  WriteFile(plain, "text");
+
+  const std::string exited = "the opener \"" + kOpener + "\" exited with status ";
+  // Each case sets one variable. The recording opener takes its exit status from OPENER_EXIT,
+  // which it inherits from the test process. The other openers can't be started, so they fail
+  // before there is an exit status to report.
+  struct Case {
+    const char* variable;
+    std::string value;
+    std::string reason;
+  } cases[] = {
+      {"OPENER_EXIT", "1", exited + "1"},
+      {"OPENER_EXIT", "2", exited + "2"},
+      {"OPENER_EXIT", "3", exited + "3"},
+      {"OPENER_EXIT", "4", exited + "4"},
+      {"TESSARION_OPENER", "/nonexistent/opener",
+       "can't start the opener \"/nonexistent/opener\": No such file or directory"},
+      {"TESSARION_OPENER", plain.string(),
+       "can't start the opener \"" + plain.string() + "\": Permission denied"},
+      // A bare name is searched for on PATH, unlike the absolute ones above.
+      {"TESSARION_OPENER", "no-such-opener-anywhere",
+       "can't start the opener \"no-such-opener-anywhere\": No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ScopedEnvironment failure(c.variable, c.value.c_str());
+    LogCapture log;
     EXPECT_FALSE(OpenDirectory(folder));
-  }
-  {
-    ScopedEnvironment absent("TESSARION_OPENER", "/nonexistent/opener");
-    EXPECT_FALSE(OpenDirectory(folder));
-  }
-  {
-    // A bare name is searched for on PATH, unlike the absolute one above; both fail before there
-    // is an exit status to report.
-    ScopedEnvironment onPath("TESSARION_OPENER", "no-such-opener-anywhere");
-    // The file exists, so the failure comes from the opener and not from the check of the path.
-    // The message keeps the ".." as the caller wrote it.
-    EXPECT_FALSE(OpenTextFile(folder / ".." / "notes.txt"));
-  }
-  EXPECT_EQ((std::vector<std::string>{
-                "Couldn't open " + Quoted(folder) + ": the opener \"" + kOpener +
-                    "\" exited with status 3",
-                "Couldn't open " + Quoted(folder) +
-                    ": can't start the opener \"/nonexistent/opener\": No such file or directory",
-                "Couldn't open " + Quoted(folder / ".." / "notes.txt") +
-                    ": can't start the opener \"no-such-opener-anywhere\": No such file or "
-                    "directory",
-            }),
-            Errors(log));
+    EXPECT_FALSE(OpenTextFile(file));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Couldn't open " + Quoted(folder) + ": " + c.reason,
+                  "Couldn't open " + Quoted(file) + ": " + c.reason,
+              }),
+              Errors(log));
+    // For a URL only the error line itself is promised, not its wording.
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_EQ(3u, Errors(log).size());
+  }
+
+  // With the scopes above ended the recording opener is back, and the failures leave no trace.
+  LogCapture log;
+  EXPECT_TRUE(OpenDirectory(folder));
+  EXPECT_TRUE(OpenTextFile(file));
+  EXPECT_TRUE(OpenURL(url));
+  EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(OpenerTest, ABareOpenerNameIsFoundOnPath) {
+  // The shipped opener is a bare name too, so this is how it gets started on a user's desktop.
+  const fs::path opener = kOpener;
+  const fs::path file = folder_ / "notes.txt";
+  const std::string url = Url("notes.txt");
+  WriteFile(file, "text");
+
+  // The folders that were on PATH stay behind the opener's own, because the script may need
+  // programs from them.
+  const char* oldPath = getenv("PATH");
+  const std::string path =
+      opener.parent_path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+  ScopedEnvironment searched("PATH", path.c_str());
+  ScopedEnvironment bare("TESSARION_OPENER", opener.filename().c_str());
+
+  LogCapture log;
+  EXPECT_TRUE(OpenDirectory(folder_));
+  EXPECT_TRUE(OpenTextFile(file));
+  EXPECT_TRUE(OpenURL(url));
+  EXPECT_EQ((std::vector<Start>{{folder_.string()}, {file.string()}, {url}}), Starts());
+  EXPECT_TRUE(Errors(log).empty());
 }
 
 TEST(ResourceTest, EachBundleServesItsOwnResources) {
